When the program is asked to end while a form post waits for a silent service, the post can go on for about another second before it gives up. It notices the stop request only when libcurl happens to call back, and those calls become rare when nothing moves. Shutdown should not hang on that. A post waiting for a service to accept the connection or to answer should give up within about a tenth of a second of the request, with the same message as today. Posts that are not interrupted should keep their present answers and errors.

Today post() hands the prepared handle to curl_easy_perform and blocks there until the transfer is over. The only thing that looks at the stop request in the meantime is progress, which returns 1 when transfer.stop is set and requested() is true. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and post() turns that code into the message about the program being closed.

The weakness is who decides when progress runs. libcurl calls it often while bytes are moving, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A silent service is exactly that case, and it is also the case in which a stop matters most. The class promises that a post in flight gives up as soon as the program is asked to end, so a delay of up to about a second falls short of that promise.

I cannot fix this inside progress, because no option sets how often libcurl calls it. The wait itself lies inside curl_easy_perform. To bound the delay, this code has to own the wait, and that is what the multi interface offers: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity up to a limit that the caller chooses.

So I want a function, runTransfer, that creates a multi handle, attaches the easy handle and loops. Each round looks at the stop request, calls curl_multi_perform and, if the transfer is still running, polls. It returns the CURLcode of the finished transfer, so post() can go on judging that code much as it does with the result of curl_easy_perform.

I considered running curl_easy_perform on a second thread and abandoning it on a stop. That is worse: body, errorText and transfer are locals of post() that libcurl reaches through plain pointers, so an abandoned transfer would be left using dead memory. I also considered curl_multi_wakeup, which can interrupt a poll from another thread. StopRequest is only an atomic flag and notifies nobody, so there is no one to make that call. Short waits fit what StopRequest offers.

For the length of the wait I choose 100 milliseconds. It is short enough that a closing program does not seem stuck, and ten checks of an atomic per second cost nothing worth measuring. This limit does not slow down a normal answer, because curl_multi_poll returns early when a socket has activity or one of libcurl's own timers is due. When no StopRequest is given there is nothing to look at, so the limit can be 1000 milliseconds.

Take a service that accepts the connection and then stays silent, with request() called 3.25 seconds into the post. Under the present code nothing happens until libcurl next calls progress, which may be close to the 4.25 second mark. Under the new loop, the poll that is in progress at 3.25 seconds ends no later than about 3.35 seconds. The loop then sees requested() return true and throws the same Portuguese text.

A second example is a stop that is already set when post() reaches the transfer. The loop looks at the request before its first curl_multi_perform, so it throws before libcurl has opened a connection. The opposite order matters too: if curl_multi_perform reports that nothing is running any more, the loop ends without another look at the stop request. An answer that has fully arrived is therefore delivered and not thrown away because of a stop that came at the last moment.

Because the check now happens in our own code and not in a callback called from C, runTransfer can throw Error directly. That makes progress unnecessary, along with the stop member of Transfer, the three options that install the callback and the branch for CURLE_ABORTED_BY_CALLBACK. I prefer removing them to keeping two ways of noticing the same request. collect stays a callback and must still not throw, so answerTooLong keeps its role.

Throwing from the middle of a transfer makes cleanup important. The easy handle has to leave the multi handle before either of them is destroyed, whether the transfer ends normally, a multi call fails or a stop is thrown. A small Attachment class adds the handle in its constructor and removes it in its destructor. It is declared after the multi handle inside runTransfer, so it is destroyed first. The handle is thus detached while the buffers in post() are still alive, and the comment about what those locals must outlive should now name runTransfer.

The multi calls have error codes of their own, of type CURLMcode, and ignoring them could leave the loop turning on a broken handle. I report them under the existing prefix for communication failures, with the text from curl_multi_strerror. That prefix then has two users, so communicationError builds the message once for both. If curl_multi_init returns null, the text about failing to start the HTTP client fits. Should the loop end without a completion message, which libcurl should not allow, runTransfer returns CURLE_RECV_ERROR so that the transfer cannot pass for a success.

The other outcomes keep their path. With an answerLimit of 4096 and a service that sends 5000 bytes, the transfer ends with a write error both before and after, and post() tests answerTooLong first, so the user reads that the answer passed 4096 bytes. Timeouts are set on the easy handle and apply under a multi handle as well. errorText is still filled by libcurl, and the fallback to curl_easy_strerror remains for when it is empty.

One limit remains outside the loop. If a stop arrives while a host name is being resolved, detaching the handle may have to wait for libcurl's resolver thread, depending on how the library is built. That probably holds for the present code too when its handle is cleaned up. libcurl has an option to leave such a thread behind, but this class is created from a module entry point, and a thread that outlives an unloaded module would be a worse problem than a slow exit. I leave that option alone.

A test should use a local server that accepts a connection and never answers, call request() from another thread and check that post() throws the closing message well under a second later, with some margin for a loaded machine. A second test should set the request beforehand and check that the server sees no connection. It is also worth pinning an ordinary answer with and without a StopRequest, an answer over the limit, and a total timeout, since all of these now pass through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Sends form fields as one blocking HTTP POST through libcurl and returns the trimmed answer, or
- * throws Error. Each post() builds its own handle, sets every option and then performs the
- * transfer. Meanwhile libcurl calls collect and progress, which share one Transfer with post().
- * The callbacks only record or signal a refusal; post() turns it into a message once the transfer
- * has returned.
+ * throws Error. Each post() builds its own handle, sets every option and then gives the handle to
+ * runTransfer, which drives it through a multi handle and looks at the stop request between steps.
+ * Meanwhile libcurl calls collect, which shares one Transfer with post(). collect only records a
+ * refusal; post() turns it into a message once the transfer has returned. A stop is noticed outside
+ * any callback, so runTransfer throws its message directly.
  */
 #include "post/curl/form_post_curl.h"
 
@@ -18,6 +19,10 @@
 
 struct EasyDeleter {
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+  // The easy handle must have been taken out before; Attachment sees to that.
+  void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
   // Frees the whole chain, so a HeaderList must own the head and nothing else may own a later
@@ -30,7 +35,6 @@
 struct Transfer {
   QByteArray answer;
   qsizetype answerLimit = 0;
-  const StopRequest *stop = nullptr;
   bool answerTooLong = false;
 };
 
@@ -48,12 +52,69 @@
   return size * count;
 }
 
-// Called often during the transfer; non-zero aborts it.
-int progress(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Without a stop request the transfer is never aborted from here. libcurl calls this only
-  // because post() sets CURLOPT_NOPROGRESS to 0.
-  const auto &transfer = *static_cast<const Transfer *>(target);
-  return transfer.stop && transfer.stop->requested() ? 1 : 0;
+// The longest waits between two steps of a transfer, in milliseconds. Activity on the connection
+// and libcurl's own timers end a wait early, so neither value delays an answer.
+// With a stop request, the wait bounds how late a stop is noticed while the service is silent.
+constexpr int stopCheckWait = 100;
+// Without one there is nothing to look at between steps.
+constexpr int idleWait = 1000;
+
+Error communicationError(const QString &detail) {
+  return Error(QStringLiteral("Falha na comunicação com o serviço: %1").arg(detail.trimmed()));
+}
+
+// For the calls that drive the transfer. How the transfer itself ended is a CURLcode, which
+// runTransfer returns.
+void requireMulti(CURLMcode code) {
+  if (code != CURLM_OK)
+    throw communicationError(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Keeps an easy handle inside a multi handle for one scope. Taking it out ends a transfer that is
+// still running, so an exception may leave that scope at any step.
+class Attachment {
+public:
+  Attachment(CURLM *multi, CURL *curl) : multi_(multi), curl_(curl) {
+    requireMulti(curl_multi_add_handle(multi_, curl_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+
+private:
+  CURLM *multi_;
+  CURL *curl_;
+};
+
+// Performs the transfer prepared in curl and returns how it ended, or throws Error as soon as a
+// stop is seen. curl_easy_perform is not used because it decides alone how long to wait, about a
+// second when nothing moves.
+CURLcode runTransfer(CURL *curl, const StopRequest *stop) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi)
+    throw Error(QStringLiteral("Falha ao iniciar o cliente HTTP."));
+  // Declared after multi, so the handle is taken out before multi is freed.
+  const Attachment attachment(multi.get(), curl);
+
+  const int longestWait = stop ? stopCheckWait : idleWait;
+  int running = 1;
+  while (running > 0) {
+    // Looked at before each step, the first included: a stop already requested sends nothing. A
+    // transfer that has just finished leaves the loop without another look, so its answer counts.
+    if (stop && stop->requested())
+      throw Error(QStringLiteral("Envio interrompido: o programa está sendo encerrado."));
+    requireMulti(curl_multi_perform(multi.get(), &running));
+    if (running > 0)
+      requireMulti(curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr));
+  }
+
+  int remaining = 0;
+  const CURLMsg *message = curl_multi_info_read(multi.get(), &remaining);
+  // A finished transfer always leaves its message; if it ever did not, that must not pass for
+  // success.
+  if (!message || message->msg != CURLMSG_DONE)
+    return CURLE_RECV_ERROR;
+  return message->data.result;
 }
 
 HeaderList requestHeaders(const std::optional<QByteArray> &authorization) {
@@ -114,10 +175,10 @@
 
   const QByteArray url = address.toUtf8();
   // libcurl keeps only a pointer to the body, as it does for the header list, the error buffer and
-  // transfer, so these locals must outlive curl_easy_perform.
+  // transfer, so these locals must outlive runTransfer.
   const QByteArray body = formUrlEncoded(fields);
   const QByteArray authorities = options_.trustedAuthorities.toLocal8Bit();
-  Transfer transfer{.answer = {}, .answerLimit = options_.answerLimit, .stop = stop_};
+  Transfer transfer{.answer = {}, .answerLimit = options_.answerLimit};
   char errorText[CURL_ERROR_SIZE] = {};
 
   // Without keys_, or when it has nothing for this address, the request carries no Authorization
@@ -157,24 +218,18 @@
   set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
   set(c, CURLOPT_WRITEFUNCTION, &collect);
   set(c, CURLOPT_WRITEDATA, &transfer);
-  set(c, CURLOPT_XFERINFOFUNCTION, &progress);
-  set(c, CURLOPT_XFERINFODATA, &transfer);
-  set(c, CURLOPT_NOPROGRESS, 0L);
-
-  if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
+
+  if (const CURLcode code = runTransfer(c, stop_); code != CURLE_OK) {
     // Tested first because a refused piece surfaces only as a general write error, which would
     // hide the real reason.
     if (transfer.answerTooLong)
       throw Error(
           QStringLiteral("A resposta do serviço passou de %1 bytes; o envio foi abandonado.")
               .arg(options_.answerLimit));
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-      throw Error(QStringLiteral("Envio interrompido: o programa está sendo encerrado."));
     // The buffer holds the more specific text but may be left empty; its zeroed start makes the
     // fallback to the general text reliable.
-    const QString detail =
-        errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-    throw Error(QStringLiteral("Falha na comunicação com o serviço: %1").arg(detail.trimmed()));
+    throw communicationError(errorText[0] ? QString::fromUtf8(errorText)
+                                          : QString::fromUtf8(curl_easy_strerror(code)));
   }
 
   long status = 0;
